Reading a result log gives up at the first failure. If a virus scanner or another instance holds the file at that instant, `ResultLogFile::read` returns nothing and `ResultLogFile::label` gives a menu text without values, although the same call would succeed a moment later. Writing a log already waits for such a file.

Reading a log and making its label should show the same patience when a readable, regular file cannot be opened. A log that is missing, is not a regular file, may not be read by the user or is too large should still be answered without waiting.

`ResultLogFile::read` asks a `FileReader` for the whole file once and returns `std::nullopt` if the status is anything but `Read` or if `hasFailed()` is true. `readStart`, which feeds `label`, constructs a `RegularFile` and never asks whether it is open. When the open fails, the start of the file is simply empty, and the label consists of the "　---　" separator without any values. Neither path distinguishes a file that is gone from one that somebody else holds for a few milliseconds.

That distinction matters mostly on Windows, where another process can open a file so that nobody else may. A scanner is most likely to do this just after a log has been written, which is probably also when the history is looked at. `LogHistory` stores the label next to the file name in its entries, so one unlucky instant can leave an entry without values for as long as that list lives.

The tool for this exists already. `Retry::whileHeld` repeats an attempt after pauses of 30 milliseconds, at most 20 times on Windows and 2 times elsewhere, and the comment on `Step::TryAgain` says that the step covers reading, too. I want to use it and not write a second loop, so that the pauses stay the same everywhere and tests can observe the retries through `SaveSteps`.

Wrapping the present calls in `whileHeld` directly would be wrong, because it repeats whatever is false. A missing log would then cost 20 pauses on Windows, roughly 600 milliseconds, for an answer that is known at once. So each attempt has to report one of three outcomes: `Done`, `Held` or `Hopeless`. A small template, `readWhileHeld`, stops on everything but `Held` and returns whether the file was read.

`FileReader::Status::CannotOpen` does not give the reason, and `RegularFile` only offers `isOpen()`. I therefore look at the path after a failure: if `QFileInfo` says that it is a regular file and readable, somebody probably holds it, otherwise another attempt is pointless. This check runs only after a failure, so a log that opens at the first attempt costs nothing more. `isFile()` is false for a FIFO, a folder and an empty path, and `isReadable()` keeps a Unix file without read permission from being waited for. On Windows `isReadable()` probably ignores access lists by default, so a log that is denied that way may be waited for in vain; the result is still the same as today.

`TooLarge` is hopeless without looking at the path, since the size will not fall below `kLargestText` in a moment. A read that breaks off in the middle, which `hasFailed()` reports, goes through the same check as a failed open, because a lock on part of a file can look like that. `FileReader::read` starts afresh with each call, so one reader can serve all attempts, and its content is used only when the last attempt was `Done`.

For the label I pass the byte array into `readStart` by reference. The function returns before it touches the array when the file is not open, and it returns `Done` once it has read, so nothing can be appended twice over several attempts. If the file stays held to the end, the array is still empty and the label comes out as it does now. I leave a short read inside the loop alone: it still ends the loop, and the label is made from what has arrived.

Take a log whose keyword is 検索 and which another process on Windows holds for 50 milliseconds from the first attempt on. Under the present lines, `read` returns `std::nullopt` at once and `label` gives "　---　". Under the new lines, the first attempt and the one after about 30 milliseconds report `Held`, and the third one, after about 60 milliseconds, opens the file. `read` then returns the text, and the label begins with 検索 before the separator. For a path where no file exists, `isFile()` is false, the first attempt is `Hopeless`, and both functions answer without a pause, as before.

The cost is that a log which is held for long delays the caller by all the pauses, and a menu with several such logs adds them up. I accept this, because a hold that outlasts 20 pauses should be rare, and a blank entry is of no use to anybody. Both functions may run on any thread, and the sleep affects only the calling one. No signature in the header changes, so callers need no adjustment.

A Windows test should open a log without sharing, release it in the `SaveSteps` observer when `TryAgain` is announced, and expect the full text and the full label. A second one should let the observer refuse `TryAgain` and expect nothing from `read` and the bare separator from `label`. On every platform, a missing file and a folder should give these same results without `TryAgain` being announced, and on Unix a FIFO should, too.

@@ -7,6 +7,7 @@
 #include "settings/Retry.h"
 #include "settings/SaveSteps.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -110,13 +111,48 @@
     return lines.value(number - 1).mid(ResultLog::kLabelLength);
 }
 
-/// As much of the file's beginning as the label needs.
-QByteArray readStart(const QString &path)
+enum class Reading { Done, Held, Hopeless };
+
+/// For a file that could not be opened or read to its end. One that is not there, is no
+/// regular file or may not be read by this user will be no different a moment later.
+Reading heldOrHopeless(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? Reading::Held : Reading::Hopeless;
+}
+
+/// Tries again as long as somebody else seems to hold the file. Returns whether it was
+/// read in the end.
+template <typename Attempt> bool readWhileHeld(const Attempt &attempt)
+{
+    Reading reading = Reading::Held;
+    Retry::whileHeld([&] {
+        reading = attempt();
+        return reading != Reading::Held;
+    });
+    return reading == Reading::Done;
+}
+
+/// The whole file into the reader's buffer, which is of use only when this is done.
+Reading readWhole(const QString &path, FileReader &reader)
+{
+    const auto status = reader.read(path, kLargestText, FileReader::TypeCheck::BeforeOpen);
+    if (status == FileReader::Status::TooLarge)
+        return Reading::Hopeless;
+    if (status == FileReader::Status::Read && !reader.hasFailed())
+        return Reading::Done;
+    return heldOrHopeless(path);
+}
+
+/// Appends to start as much of the file's beginning as the label needs; nothing when the
+/// file cannot be opened.
+Reading readStart(const QString &path, QByteArray &start)
 {
     constexpr int kPiece = 4096;
     constexpr int kMost = 64 * 1024;
     RegularFile file(path);
-    QByteArray start;
+    if (!file.isOpen())
+        return heldOrHopeless(path);
     while (start.size() < kMost && start.count('\n') < kLabelLines) {
         QByteArray piece(kPiece, Qt::Uninitialized);
         const qint64 count = file.read(piece.data(), piece.size());
@@ -124,7 +160,7 @@
         if (count < piece.size())
             break;
     }
-    return start;
+    return Reading::Done;
 }
 
 enum class Replacement { Done, NotWritten, NotReplaced };
@@ -157,15 +193,16 @@
 std::optional<QString> ResultLogFile::read(const QString &path)
 {
     FileReader reader;
-    const auto status = reader.read(path, kLargestText, FileReader::TypeCheck::BeforeOpen);
-    if (status != FileReader::Status::Read || reader.hasFailed())
+    if (!readWhileHeld([&] { return readWhole(path, reader); }))
         return std::nullopt;
     return decoded(reader.content(), reader.size());
 }
 
 QString ResultLogFile::label(const QString &path)
 {
-    const QByteArray start = readStart(path);
+    // Stays empty when the file cannot be opened, which gives empty values.
+    QByteArray start;
+    readWhileHeld([&] { return readStart(path, start); });
     const QStringList lines =
         decoded(start.constData(), start.size()).split(QLatin1Char('\n')).mid(0, kLabelLines);
     return valueOf(lines, 2) + QStringLiteral("　---　")
